The sampled-strum cases in the strum refit tests share one test. The first fatal failure therefore hides the strums after it, and the failure messages give only the tuning or only the A4, each of which two of the three strums have in common. The tests also check a string's frequency but not the note and cents reported with it, so a wrong reference would pass unnoticed. Each sampled strum should pass or fail by itself, with messages that identify it, and the refit tests should also check note and cents.

The sampled strums sit in one array inside a single test, and a range-based for loop synthesises each strum, measures its string alone with the pitch estimator and compares the analyser's last reading with that. The three strums exercise three different ways of missing a fundamental, as the comment above them explains. They share a test only because they share the code that judges them.

That sharing has a cost when something breaks. The loop body uses ASSERT_FALSE, ASSERT_NEAR and ASSERT_TRUE, and a fatal assertion returns from the whole test function. If the analyser stops hearing D2 in the first Drop D strum, ASSERT_TRUE(s.Heard) fails and the other two strums are never run. Someone changing the refit then learns about one mechanism when all three may have moved.

The messages do not help much either. One of them streams strum.Tuning and the others stream strum.A4. The strums are Drop D at 442, Drop D at 415 and DADGAD at 415, so "Drop D" fits the first two and "415" fits the last two. If the final EXPECT_NEAR fails with 415, the reader cannot tell from the message whether A2 in Drop D or D4 in DADGAD went wrong.

There is also a gap in what is checked. A TStringReading carries Note and Cents besides Heard and Hz, and Cents is defined as Hz against TargetHz for the reference A4. Both tests here check only Heard and Hz. These cases are a good place to check the cents as well, because the sampled strums use A4 values of 442 and 415 rather than the default 440, and a slip in the reference shows up there as a large number.

The first sampled strum shows this concretely. Its string sounds at 70.954 Hz, and D2 at A4 = 442 is about 73.75 Hz, so the right deviation is about -67 cents. If Cents were computed against the 440 target of about 73.42 Hz, it would come out near -59. The present checks accept that, because Hz is still right. With the new check, the expected value is recomputed from s.Hz and NoteHz(note, strum.A4), and a difference of about 8 cents fails clearly.

The A2 strum at 415 is more striking. 107.546 Hz is about 62 cents sharp of A2 at that reference but about 39 cents flat of A2 at 440, so a reference error would even reverse the direction in which the player is told to turn the peg. The present lines let that pass too, and the new ones do not.

For the structure, I move the loop body into one function that takes a TSampledStrum, and I give each strum its own test that calls it. A fatal assertion inside that function returns from the function only, and since the call is all that its test does, nothing else is skipped. The other two strums run whatever happens to the first. The strum is passed as a braced argument, so the tables of partials keep their values and their layout.

A value-parameterised test would also separate the cases, but it needs a fixture, a suite name different from StrumRefit, which already holds a plain TEST, and a printer for a struct of vectors so that failures stay readable. For three fixed cases that is more machinery than the problem deserves. Keeping the loop and turning every assertion into a non-fatal one is worse, since the median needs a non-empty hz and the comparison needs a reading to exist.

To identify the strum I put a SCOPED_TRACE at the top of the shared function with the tuning, the A4 and the string index. Every assertion below it then carries all three, so the individual messages can go. A failure in the third strum reads as DADGAD, A4 415, string 5, which matches only that case. The trace also covers the sanity check that the tuner itself reads the fundamental within a cent of read.Hz[0].

Indexing needs a little care. The present code takes Strings[strum.String] straight from the last reading without looking at its size. I assert first that the reading has as many strings as the tuning, which the analyser promises for every strum, so that a broken reading becomes a test failure instead of an out-of-range access. The D2 in DADGAD test already has that kind of assertion against truth.size(), so there I only put the note and cents checks beside the frequency check.

The tolerances differ on purpose. The frequency keeps its limit of one cent, because it compares two separate measurements. The cents check compares a stored value with the same arithmetic done on the stored s.Hz, so it only has to allow for rounding, and 1e-6 is ample. Comparing s.Cents with the deviation of aloneHz within one cent would mix measurement error into it and could hide a small mistake in the reference.

I keep the synthesis as it is: the same factor of 10, decays, phases, rate of 44100 and length of 3 seconds, the same window for the median and the same block of 1920 samples. These cases depend on where particular partials fall, so changing the signal could stop them from exercising the failure they are meant to. I also assert nothing about the other strings in the sampled strums, because the comment makes a claim about one string in each and I have no grounds for a stronger one.

One visible consequence is that the single sampled test becomes three with longer names. All of them keep the old FundamentalTheTunerReadsIsRead prefix, so a filter with a wildcard after that prefix still selects them, while a filter on the exact old name would not; whether the build uses such a filter still has to be checked. The comment on the strums says that they now have a test each, in the order it describes them, and the comment at the top of the file mentions the note and cents.

@@ -1,6 +1,7 @@
 // The masked refit of each heard string (MeasureStrings): it stands only
 // when its first partials, the ones that decide "heard", hold a share of
-// the first fit's; and the fundamental its reading takes.
+// the first fit's; and the fundamental its reading takes, with the note and
+// the cents given for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,16 @@
   for (std::size_t i = 0; i < truth.size(); ++i) {
     ASSERT_TRUE(last.Strings[i].Heard) << "string " << i;
     EXPECT_NEAR(CentsBetween(last.Strings[i].Hz, truth[i]), 0.0, 1.0) << "string " << i;
+    EXPECT_EQ(last.Strings[i].Note, tuning.Strings[i]) << "string " << i;
+    const double target = NoteHz(tuning.Strings[i], c.A4);
+    EXPECT_NEAR(last.Strings[i].Cents, CentsBetween(last.Strings[i].Hz, target), 1e-6) << "string " << i;
   }
 }
 
 // Strums of sampled strings (their partials a few cents off whole
 // multiples, as a sampled guitar's lie), one string of which the tuner
-// reads by its fundamental on the string alone, and so must the analyser:
+// reads by its fundamental on the string alone, and so must the analyser
+// (one test each, in this order):
 //  - D2 67 cents flat in Drop D, its 2nd partial ten times its
 //    fundamental, under D3 8 cents above that partial: the masked refit of
 //    D2 moves onto D3's partials beside its 4th and 6th and loses the
@@ -59,8 +64,49 @@
   std::vector<TTone> Tones;  // one per string played, the string read first
 };
 
-TEST(StrumRefit, FundamentalTheTunerReadsIsReadWhereTheFitsMissIt) {
-  const TSampledStrum strums[] = {
+// Expects the analyser's last reading of the strum to give its string within
+// a cent of what the tuner reads on that string alone, with the string's
+// target note and the cents from that target for the strum's A4.
+void ExpectReadAsAlone(const TSampledStrum& strum) {
+  SCOPED_TRACE(::testing::Message() << strum.Tuning << ", A4 " << strum.A4 << ", string " << strum.String);
+  const double rate = 44100.0;
+  const TTuning& tuning = *FindTuning(strum.Tuning);
+  std::vector<float> audio(static_cast<std::size_t>(3.0 * rate), 0.0f), alone(audio.size(), 0.0f);
+  auto add = [&](const TTone& tone, std::vector<float>& into) {
+    for (std::size_t j = 0; j < tone.Hz.size(); ++j)
+      for (auto i = static_cast<std::size_t>(tone.Start * rate); i < into.size(); ++i) {
+        const double t = static_cast<double>(i) / rate - tone.Start;
+        into[i] += static_cast<float>(10.0 * tone.Amplitude[j] * std::exp(-t * (0.4 + 0.1 * static_cast<double>(j))) *
+                                      std::sin(2.0 * M_PI * tone.Hz[j] * t + static_cast<double>(j)));
+      }
+  };
+  const TTone& read = strum.Tones.front();
+  add(read, alone);
+  for (const TTone& tone : strum.Tones) add(tone, audio);
+  TPitchEstimator estimator(rate, 0.02);
+  std::vector<TPitchFrame> frames;
+  estimator.Feed(alone, frames);
+  std::vector<double> hz;
+  for (const TPitchFrame& frame : frames)
+    if (frame.Hz && frame.CentreSeconds >= read.Start + 0.3 && frame.CentreSeconds <= read.Start + 1.8)
+      hz.push_back(*frame.Hz);
+  ASSERT_FALSE(hz.empty());
+  std::nth_element(hz.begin(), hz.begin() + static_cast<std::ptrdiff_t>(hz.size() / 2), hz.end());
+  const double aloneHz = hz[hz.size() / 2];
+  ASSERT_NEAR(CentsBetween(aloneHz, read.Hz[0]), 0.0, 1.0);  // the tuner reads the fundamental
+  const std::vector<TStrumReading> readings = Analyse(audio, rate, tuning, strum.A4, 1920);
+  ASSERT_FALSE(readings.empty());
+  ASSERT_EQ(readings.back().Strings.size(), tuning.Strings.size());
+  const TStringReading& s = readings.back().Strings[strum.String];
+  const int note = tuning.Strings[strum.String];
+  EXPECT_EQ(s.Note, note);
+  ASSERT_TRUE(s.Heard);
+  EXPECT_NEAR(CentsBetween(s.Hz, aloneHz), 0.0, 1.0);
+  EXPECT_NEAR(s.Cents, CentsBetween(s.Hz, NoteHz(note, strum.A4)), 1e-6);
+}
+
+TEST(StrumRefit, FundamentalTheTunerReadsIsReadWhereTheMaskedRefitLosesIt) {
+  ExpectReadAsAlone(
       {"Drop D", 442.0, 0,
        {{0.30, {70.954, 141.843, 213.337, 283.554, 355.146, 426.061, 496.302, 567.835},
          {0.0041, 0.0422, 0.0103, 0.0042, 0.0014, 0.0019, 0.0017, 0.0020}},
@@ -70,7 +116,11 @@
          {0.0134, 0.0074, 0.0045, 0.0018, 0.0003, 0.0003, 0.0010, 0.0003}},
         {0.36, {198.709, 398.350, 597.159, 797.230}, {0.0078, 0.0026, 0.0008, 0.0007}},
         {0.38, {239.337, 479.704, 719.131, 960.144}, {0.0062, 0.0019, 0.0005, 0.0005}},
-        {0.40, {331.288, 662.362, 993.524, 1324.695}, {0.0006, 0.0012, 0.0026, 0.0018}}}},
+        {0.40, {331.288, 662.362, 993.524, 1324.695}, {0.0006, 0.0012, 0.0026, 0.0018}}}});
+}
+
+TEST(StrumRefit, FundamentalTheTunerReadsIsReadWhereItLiesSharpOfItsSeries) {
+  ExpectReadAsAlone(
       {"Drop D", 415.0, 1,
        {{0.30, {107.546, 214.524, 321.726, 429.689, 536.366, 643.820, 751.314, 859.558},
          {0.0023, 0.0065, 0.0042, 0.0036, 0.0010, 0.0008, 0.0004, 0.0005}},
@@ -78,47 +128,18 @@
          {0.0362, 0.0192, 0.0114, 0.0049, 0.0007, 0.0008, 0.0028, 0.0008}},
         {0.34, {184.868, 370.606, 555.572, 741.701}, {0.0176, 0.0058, 0.0018, 0.0016}},
         {0.36, {234.546, 470.106, 704.743, 940.925}, {0.0069, 0.0021, 0.0006, 0.0005}},
-        {0.38, {306.488, 612.691, 919.017, 1225.343}, {0.0002, 0.0005, 0.0010, 0.0007}}}},
+        {0.38, {306.488, 612.691, 919.017, 1225.343}, {0.0002, 0.0005, 0.0010, 0.0007}}}});
+}
+
+TEST(StrumRefit, FundamentalTheTunerReadsIsReadWhereALouderPartialIsNear) {
+  ExpectReadAsAlone(
       {"DADGAD", 415.0, 5,
        {{0.40, {278.70, 557.60, 836.50, 1115.60}, {0.0006, 0.0002, 0.0001, 0.00005}},
         {0.30, {69.22, 138.45, 207.70, 276.90, 346.20, 415.50, 484.70, 554.00},
          {0.0020, 0.0100, 0.0080, 0.0060, 0.0030, 0.0020, 0.0015, 0.0010}},
         {0.32, {103.80, 207.62, 311.45, 415.30}, {0.0040, 0.0050, 0.0030, 0.0020}},
         {0.34, {137.40, 274.80, 412.30, 549.80, 687.30, 824.90, 962.50, 1100.00},
-         {0.0060, 0.0140, 0.0060, 0.0030, 0.0015, 0.0010, 0.0007, 0.0005}}}},
-  };
-  const double rate = 44100.0;
-  for (const TSampledStrum& strum : strums) {
-    const TTuning& tuning = *FindTuning(strum.Tuning);
-    std::vector<float> audio(static_cast<std::size_t>(3.0 * rate), 0.0f), alone(audio.size(), 0.0f);
-    auto add = [&](const TTone& tone, std::vector<float>& into) {
-      for (std::size_t j = 0; j < tone.Hz.size(); ++j)
-        for (auto i = static_cast<std::size_t>(tone.Start * rate); i < into.size(); ++i) {
-          const double t = static_cast<double>(i) / rate - tone.Start;
-          into[i] += static_cast<float>(10.0 * tone.Amplitude[j] * std::exp(-t * (0.4 + 0.1 * static_cast<double>(j))) *
-                                        std::sin(2.0 * M_PI * tone.Hz[j] * t + static_cast<double>(j)));
-        }
-    };
-    const TTone& read = strum.Tones.front();
-    add(read, alone);
-    for (const TTone& tone : strum.Tones) add(tone, audio);
-    TPitchEstimator estimator(rate, 0.02);
-    std::vector<TPitchFrame> frames;
-    estimator.Feed(alone, frames);
-    std::vector<double> hz;
-    for (const TPitchFrame& frame : frames)
-      if (frame.Hz && frame.CentreSeconds >= read.Start + 0.3 && frame.CentreSeconds <= read.Start + 1.8)
-        hz.push_back(*frame.Hz);
-    ASSERT_FALSE(hz.empty()) << strum.Tuning;
-    std::nth_element(hz.begin(), hz.begin() + static_cast<std::ptrdiff_t>(hz.size() / 2), hz.end());
-    const double aloneHz = hz[hz.size() / 2];
-    ASSERT_NEAR(CentsBetween(aloneHz, read.Hz[0]), 0.0, 1.0) << strum.A4;  // the tuner reads the fundamental
-    const std::vector<TStrumReading> readings = Analyse(audio, rate, tuning, strum.A4, 1920);
-    ASSERT_FALSE(readings.empty()) << strum.A4;
-    const TStringReading& s = readings.back().Strings[strum.String];
-    ASSERT_TRUE(s.Heard) << strum.A4;
-    EXPECT_NEAR(CentsBetween(s.Hz, aloneHz), 0.0, 1.0) << strum.A4;
-  }
+         {0.0060, 0.0140, 0.0060, 0.0030, 0.0015, 0.0010, 0.0007, 0.0005}}}});
 }
 
 }  // namespace
